On the BF9093 and BF9096 boards, a write that can only move the 16 KB bank at $8000 also maps the window at $C000 again, with the offset it already has. Mapping a page makes the machine copy it afresh on its next read, so every such bank switch throws away the cached code at $C000 for no gain. A bank write should map just the windows whose bank it can change. The banks seen by the processor, the BF9097 results, reset, state loading and the saved state records must stay as they are.

BF9093Write stores the byte from DataBus and then calls BF9093Apply, which makes two NES_MapPRG calls. The first puts the chosen bank at page 0x80 and the second puts bank 31 at page 0xC0, each for 0x40 pages. The second call has constant arguments, so no register write can ever change its outcome. BF9096Page has the same shape: it stores the page register and calls BF9096Apply, which maps $C000 from the block register alone, and the page write has not touched that register.

The repeated mapping is not free. PRG ROM is read through a page cache: a mapped page is copied on its first read and served from the copy after that, and mapping it again re-arms the copy. Each switch of the $8000 bank alone on these two boards therefore re-arms 64 pages at $C000 whose contents are the same as before. That window is the part of the program that stays in place while $8000 switches, so it probably holds the interrupt handlers and the switching code itself, which means its pages are likely to be read again straight away.

A concrete case on BF9093 is a write of $05. Under the present lines it maps offset 0x14000 at $8000 and offset 0x7C000, which is bank 31, at $C000. A following write of $06 maps 0x18000 at $8000 and 0x7C000 at $C000 once more. Under the new lines the two writes map 0x14000 and then 0x18000 at $8000, and $C000 keeps the mapping it received from BF9093Apply.

On BF9096, take a block register of $10 and a page register of 1. Bits 4-3 give block 2, so $8000 shows bank 9 at 0x24000 and $C000 shows bank 11 at 0x2C000. Writing page 2 today maps bank 10 at 0x28000 and then bank 11 at 0x2C000 again. With the change, only the 0x28000 mapping happens. The block write is different, because both banks are computed from the block. BF9096BlockWrite therefore has to keep calling BF9096Apply, and I say so in a comment there so that nobody narrows it later.

BF9097PRG already does the right thing: it maps $8000 only. It does so by repeating the expression from BF9097Apply, though, so the bank calculation stands in two places. If I fixed the other two boards in the same manner, I would have three duplicated formulas that must agree between a live write and a state load. I prefer one routine per board that maps its $8000 window from the registers, called by both the write handler and the Apply routine. BF9097 moves to that form as well, with no change in what it maps.

Beneath those routines I put two small helpers that take a bank number, one for each window, so that the 0x4000 factor and the page ranges are each written once per window. Bank 31 becomes a named constant shared by BF9093Apply and BF9097Apply. For BF9096, the first bank of the selected block gets its own function, because the $8000 mapping adds the page to it and the $C000 mapping adds 3.

Another way would be to compare the new bank with the old one and skip the mapping when they are equal. I leave that out. It would make the handlers depend on the registers and the mapping always being in step, while the problem here is simply that the handler maps a window its register does not drive. The narrower handlers do need $C000 to be mapped before the first write. That holds because attaching a chip runs its Reset hook after its Attach hook, and the Reset hook of each board is its Apply routine. BF9097PRG relies on the same thing today.

State loading needs both windows, since either register may have changed. The Apply routines remain the after-load hooks and still map $8000 first and $C000 second, so a loaded state gives the same banks as now. The register bytes keep their places and the handlers still store the whole byte from DataBus, so the records stay the same. The header comment gains a sentence that states which events map what, because that rule is now something the handlers promise.

A test should write several banks on each board and check NESPRGPageOffset at pages 0x80 and 0xC0 against the expected offsets, including a BF9096 block write that moves both. To pin the actual gain, it can read a byte at $C000, switch the $8000 bank, and check that the read handler for page 0xC0 has not been changed by the switch. It should also put new register values in place, run the after-load hook, and check that both windows follow.

@@ -4,6 +4,8 @@
 //   BF9096: block register ($8000-$BFFF, bits 4-3) and page register
 //     ($C000-$FFFF, bits 1-0): $8000 = block * 4 + page, $C000 = block * 4 + 3.
 //   BF9097: BF9093 plus single-screen mirroring from bit 4 of $8000-$BFFF.
+// A register write maps only the windows whose bank it can change; reset and
+// state load map both.
 #include "frame/bus.h"
 #include "frame/state.h"
 #include "nes/boards/boards.h"
@@ -14,24 +16,50 @@
 namespace {
 
 
+// The bank BF9093 and BF9097 keep at $C000.
+constexpr uint32_t kLastBank = 31;
+
+// The two 16 KB windows. Mapping one has its pages copied anew on their next
+// read, so a window whose bank stays is best left alone.
+void MapAt8000(uint32_t bank) {
+  NES_MapPRG(bank * 0x4000u, 0x80, 0x40);
+}
+void MapAtC000(uint32_t bank) {
+  NES_MapPRG(bank * 0x4000u, 0xC0, 0x40);
+}
+
+void BF9093Map8000() {
+  MapAt8000(CamericaRegs[0] & 0x1Fu);
+}
 void BF9093Apply() {
-  NES_MapPRG((CamericaRegs[0] & 0x1Fu) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(31u * 0x4000u, 0xC0, 0x40);
+  BF9093Map8000();
+  MapAtC000(kLastBank);
+}
+
+// The first of the four banks of the selected block.
+uint32_t BF9096BlockBase() {
+  return ((CamericaRegs[0] >> 3) & 3u) * 4;
+}
+void BF9096Map8000() {
+  MapAt8000(BF9096BlockBase() + (CamericaRegs[1] & 3u));
 }
 void BF9096Apply() {
-  const uint32_t block = (CamericaRegs[0] >> 3) & 3;
-  NES_MapPRG((block * 4 + (CamericaRegs[1] & 3)) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG((block * 4 + 3) * 0x4000u, 0xC0, 0x40);
+  BF9096Map8000();
+  MapAtC000(BF9096BlockBase() + 3);
 }
+
 void BF9097Mirror() {
   if (CamericaRegs[0] & 0x10)
     NES_MirrorSingleB();
   else
     NES_MirrorSingleA();
 }
+void BF9097Map8000() {
+  MapAt8000(CamericaRegs[1] & 0x1Fu);
+}
 void BF9097Apply() {
-  NES_MapPRG((CamericaRegs[1] & 0x1Fu) * 0x4000u, 0x80, 0x40);
-  NES_MapPRG(31u * 0x4000u, 0xC0, 0x40);
+  BF9097Map8000();
+  MapAtC000(kLastBank);
   NESMirrorHook();
 }
 
@@ -41,15 +69,16 @@
 
 void BF9093Write(uint32_t) {
   CamericaRegs[0] = DataBus;
-  BF9093Apply();
+  BF9093Map8000();
 }
+// Both windows lie in the block, so this write maps both.
 void BF9096BlockWrite(uint32_t) {
   CamericaRegs[0] = DataBus;
   BF9096Apply();
 }
 void BF9096Page(uint32_t) {
   CamericaRegs[1] = DataBus;
-  BF9096Apply();
+  BF9096Map8000();
 }
 void BF9097Mirroring(uint32_t) {
   CamericaRegs[0] = DataBus;
@@ -57,7 +86,7 @@
 }
 void BF9097PRG(uint32_t) {
   CamericaRegs[1] = DataBus;
-  NES_MapPRG((CamericaRegs[1] & 0x1Fu) * 0x4000u, 0x80, 0x40);
+  BF9097Map8000();
 }
 
 void BF9093Attach() {
